When a JSON literal in the mesh part builder tests doesn't parse, the build still looks successful and the failure doesn't quote the literal. A failing shape in the triangle count table isn't named and hides later rows. Failures should identify their input so they are quick to trace.

On a parse failure, `build` calls `ADD_FAILURE()` with the parser's text and returns `b` as it was initialised. `b.result` is then a default `MeshResult<void>`, which is a `std::expected` holding success. A check such as `ASSERT_TRUE(b.result.has_value())` therefore passes on a part list that never reached `build_mesh_parts`, and a test that goes on to index `b.list` reads past the end of an empty vector. The recorded text also doesn't say which literal is at fault. The triangle count loop has a related gap: its `ASSERT_TRUE` prints only the builder's error, without `c.part`, and it leaves the test at the first failing row.

I put the parse error into `b.result` as well as into the test failure, so every existing success check sees it without changes at the call sites. Making the parse check fatal isn't a simple alternative, because gtest's fatal assertions need a function returning `void` and `build` returns `Built`. I keep `ADD_FAILURE()`, because a caller may only compare the result and the bad literal should still be reported as such. The message starts with "test JSON does not parse", so it can't be mistaken for a builder error, which starts with the mesh name. It quotes at most 200 characters, since a part list can be very long.

In the loop I report the part with its error and move on to the next row. I skip the size comparison for a failed row, because the builder leaves whatever it appended before the failure in the list, so a count mismatch there would only be noise. A row that builds still gets the same `3 * c.triangles` check, and a failed row still fails the test.

Take a row whose `part` lacks its closing brace. At present the parser's text is recorded, `has_value()` is true, and the size check then compares 0 with `3 * c.triangles`. With the change, the recorded failure quotes the wrapped literal, `b.result` holds the same message, and the loop names the part and continues. If instead the JSON is valid but the builder refuses it, the present loop prints the error and stops, whereas the new one prints the part before the error and still runs the remaining rows. A parse failure in this table is reported twice, which I accept because both reports point at the same input.

@@ -38,10 +38,14 @@
   ctx.name = "m.json";
   Built b{{}, {}, mesh_build_state(c)};
   auto parts = json::parse_value(parts_json);
-  // A parse failure is recorded as a non-fatal test failure and returns b without building, so a
-  // bad literal shows up as its own error rather than as a confusing mismatch.
+  // A parse failure is recorded as a non-fatal test failure that quotes the start of the literal.
+  // It also goes into b.result, since a default result counts as success: a test that asserts
+  // success then stops before it indexes the empty list.
   if (!parts) {
-    ADD_FAILURE() << parts.error();
+    const std::string message =
+        fmt::format("test JSON does not parse: {}\n  in: {}", parts.error(), parts_json.substr(0, 200));
+    ADD_FAILURE() << message;
+    b.result = std::unexpected(message);
     return b;
   }
   // The walk starts at the path "parts" with 0 as its last start argument; messages extend this
@@ -188,7 +192,12 @@
   // sides at 2 triangles each, plus a 6-triangle fan at each end, make 36.
   for (const Case& c : cases) {
     const Built b = build(fmt::format("[{}]", c.part));
-    ASSERT_TRUE(b.result.has_value()) << b.result.error();
+    // A failed build names its part and lets the rest of the table run. Its list may hold only some
+    // of the triangles, so the count is not compared.
+    if (!b.result) {
+      ADD_FAILURE() << c.part << ": " << b.result.error();
+      continue;
+    }
     EXPECT_EQ(b.list.size(), 3 * c.triangles) << c.part;
   }
 }
